Benchmark results say nothing about the Qt set-up they were measured in. Two result files can differ only because one run had a larger X screen, a scaled display, another Qt, style or font, and nobody can tell this afterwards from the files. We want the context printed with the results to name the Qt version and whether it is a debug build, the platform in use, the screens with their size, pixel ratio and depth, the application's style and its font. A value that Qt leaves empty should read as unknown. The cases themselves and the exit codes stay as they are.

runBenchmarks creates the QApplication, calls nameApplication and goes straight into benchmark::RunSpecifiedBenchmarks. Nothing between those calls tells the benchmark library about Qt, so the context it prints with the results can only hold what the library finds out for itself, or what a person passes by hand. The library knows nothing of Qt, screens or styles.

That matters because these programs mostly measure a window. bench_capture runs with Display::X11 and waits for an overlay to paint, so the size and depth of the X server's screen probably weigh directly on its timings. The palette, refresh and startup benchmarks run with Display::Offscreen, and there the Qt version, the style and the font probably matter more. The comment at the top says that the environment is fixed before the application exists, but that covers the platform and the folders rather than everything Qt takes from the shell.

A small example shows the loss. Suppose one run uses an X server with a single screen of 1280 by 1024 at depth 24, and a second run uses the same server with QT_SCALE_FACTOR=2 in the environment. Under the present lines neither run hands any of this to the library, so the two contexts do not show the difference. With the new lines the first run has qt_screens as "1280x1024 ratio 1 depth 24" and the second has "640x512 ratio 2 depth 24". Whoever compares the files then sees why the numbers moved.

I use benchmark::AddCustomContext, because it puts the facts into the same context as the library's own and therefore into the result file too. A line on stderr through std::fprintf would be simpler, but it is lost as soon as somebody keeps only the JSON output. I also considered pinning the scale, style and font so that there is nothing to record. That would change what the cases measure today, and it would stop anyone from measuring a scaled window on purpose, so recording is the better fit.

The place of the call follows from what it reads. The screens, the style, the font and the platform name are only meaningful once the QApplication exists, and the context has to be complete before RunSpecifiedBenchmarks starts to report. So describeEnvironment runs right after nameApplication and before the cases. It asks Qt for the platform name instead of repeating the Display argument, so the result states what Qt really loaded.

The sizes need some care. QScreen::size is in device-independent pixels, which is why the scaled example reads 640 by 512. I keep that size and put the pixel ratio beside it, because multiplying them back can be off by a pixel with fractional ratios. Every screen gets its own entry in the text, joined by commas, since one pixel ratio for the whole application would hide a mixed set-up. For two screens the value becomes something like "1920x1080 ratio 1 depth 24, 1280x1024 ratio 1 depth 24".

For the version I take QLibraryInfo::version, which describes the Qt loaded at run time, and not the version macro, which only describes the headers the program was compiled against. A debug build of Qt makes painting numbers useless for comparison, so the text gets " debug" appended when QLibraryInfo::isDebugBuild is true. A release Qt 6.7.2 reads "6.7.2" and a debug one reads "6.7.2 debug". For the font I take QFontInfo rather than the QFont itself, because it reports the family and pixel size that were actually matched.

Some values can be empty: a style may have no object name, and a platform may report no screen. An empty string in the context looks like a fault in the reporting, so addContext writes "unknown" in that case. All keys start with qt_, which keeps them clear of the names the library writes itself. If somebody already passes one of these keys through the library's own context flag, the library probably complains on stderr and keeps the first value, which I find acceptable.

Nothing changes for the benchmark programs that call runBenchmarks: its signature stays, and the new functions sit in the anonymous namespace. What a person notices is five more context entries with the results. A script that reads the JSON by key should not mind them, though one that compares the whole context block literally would have to be adapted. The style and font are those of the application before the first case runs. If the main window sets a style or font of its own, that is not reflected, and the comment on describeEnvironment says that it speaks of the application.

A check of this should run one benchmark program with JSON output and look for qt_version, qt_platform, qt_screens, qt_style and qt_font in the context, each with a non-empty value. For an offscreen program qt_platform should be "offscreen", and under the X server it should be "xcb". A second run with QT_SCALE_FACTOR=2 should show ratio 2 in qt_screens. It should not pin the exact font, style or version, because those belong to the machine.

@@ -2,7 +2,8 @@
  * Sets up the process the cases run in and owns the one window they share. runBenchmarks takes the
  * flags, fixes the environment and only then creates the application, since Qt picks its platform
  * while that is constructed. Cases get the window from sharedWindow, which needs the application
- * alive.
+ * alive. The context printed with the results names the Qt, platform, screens, style and font of
+ * the run, since these move the timings and differ between machines.
  */
 #include "bench/benchsupport.h"
 
@@ -14,6 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFontInfo>
+#include <QLibraryInfo>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tintwell::bench {
 
@@ -32,6 +39,50 @@
 {
     static std::unique_ptr<frmColorPicker> window;
     return window;
+}
+
+/// Adds one entry to the context of the results; a value Qt leaves empty reads "unknown".
+void addContext(const char* key, const QString& value)
+{
+    benchmark::AddCustomContext(key, value.isEmpty() ? std::string("unknown") : value.toStdString());
+}
+
+/// The Qt loaded at run time, which need not be the one compiled against: "6.7.2", or
+/// "6.7.2 debug" for a debug build.
+QString qtText()
+{
+    QString text = QLibraryInfo::version().toString();
+    if (QLibraryInfo::isDebugBuild())
+        text += QStringLiteral(" debug");
+    return text;
+}
+
+/// Every screen as "1280x1024 ratio 1 depth 24", the size in device-independent pixels.
+QString screensText()
+{
+    QStringList texts;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        texts << QStringLiteral("%1x%2 ratio %3 depth %4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio())
+                     .arg(screen->depth());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Names in the results what the application runs with. Needs the application alive, and has to
+/// come before the cases run. The qt_ prefix keeps the keys apart from the library's own.
+void describeEnvironment()
+{
+    const QFontInfo font(QApplication::font());
+    addContext("qt_version", qtText());
+    addContext("qt_platform", QApplication::platformName());
+    addContext("qt_screens", screensText());
+    addContext("qt_style", QApplication::style()->objectName());
+    addContext("qt_font", QStringLiteral("%1 %2px").arg(font.family()).arg(font.pixelSize()));
 }
 
 } // namespace
@@ -67,6 +118,7 @@
     {
         QApplication app(argc, argv);
         nameApplication();
+        describeEnvironment();
         benchmark::RunSpecifiedBenchmarks();
         // The slot is a static and would otherwise keep the window until after main, when no
         // QApplication exists.
